Reading RTF loses content without a trace. The reader drops text groups nested too deep and `\'xx` escapes in text that are not hexadecimal. It also accepts a source that breaks off with groups open, and ignores whatever follows the document's closing brace. `readRtf` still returns true for all of these. A refused source is known only to callers that check the result.

Log a warning for these cases, with counts and byte offsets where they help locate the damage. Sound or empty sources should log nothing, document text must stay out of the log, and reading results must not change.

The reader is deliberately tolerant: whatever it cannot use, it passes over, and it carries on. That is right for a document a user wants to open, but today the tolerance is completely silent. `readRtf` returns true whether the source was sound or half of it was missing, so an incomplete document on screen gives no hint whether the reader dropped something or the text was never there.

Four places lose content or pass over damage. `openGroup` only increments `m_overflow` once `m_stack` has reached `maxGroupDepth`, and the header states that the text of such groups is dropped. In `run`, a `\'xx` escape whose two bytes do not convert with `toInt` simply fails the `if (ok)` test and vanishes. When the loop ends, `endParagraph(false)` runs in the same way whether the document's group was closed or the bytes ran out. Finally, if a stray closing brace ends that group early, everything after it remains unread.

Refusal is a fifth case. When the source does not begin with `{\rtf`, the reason goes into `error` only if the caller passed a pointer, and the function returns false. The mini text code calls `rtf::readRtf(source, rtbText->document())` as a bare statement, with neither the result nor an error string. The document has already been cleared at that point, so a refused source there looks exactly like an empty one.

I considered reporting the losses through `error`, but that parameter is documented as the reason for a false result, and filling it on success would change what callers get. Returning false for damaged sources would be worse, because the tolerant reading is the useful behaviour. A Qt logging category fits better: it needs no change to the header, it comes from the library already in use, and it can be switched off by a logging rule.

I do not want to log at the moment each problem is met. A damaged file can contain thousands of bad escapes, and the log would drown in them. Instead the reader collects a small record during the read and writes one line at the end. For deep groups and bad escapes the record keeps a count and the offset of the first occurrence, since the first one is where somebody with a hex viewer wants to start. A sound source leaves the record empty and produces no line.

The log must not become a second copy of the user's document. The messages therefore carry only sizes, counts and byte offsets, never the offending bytes or the surrounding text. For a refused source I can still say something useful within that limit, namely whether `{\rtf` occurs further on and at which byte. That separates a file with a few foreign bytes in front from one that is not RTF at all.

Take `{\rtf1 abc`, which is 10 bytes long and never closes its group. Today it reads as "abc" and nothing is said. With the change it still reads as "abc", and the log says that the source of 10 bytes ends with 1 group still open. Take also `{\rtf1 a\'zzb}`: the document is "ab" before and after, but now one unreadable escape is reported, first at byte 8, which is the backslash. That offset is `m_pos` after the two bytes, minus their number, minus 2 for the backslash and the apostrophe.

For the early end, `{\rtf1 a}b}` stops after the first closing brace and leaves `b}` unread. The new check counts 2 bytes there. It counts only bytes above 0x20, because a trailing line break or NUL after the final brace is harmless, and warning about it would teach people to ignore the message. This check and the one for open groups exclude each other: `m_ended` decides which applies, since either the document's group was closed or the input ran out first.

Not everything that is skipped counts as a loss. A deep group is recorded only when the innermost kept group has `Dest::Text`, so deep nesting inside a picture or another skipped destination stays quiet. The same condition guards the escapes, together with `m_overflow == 0`, because an escape within a group that is already dropped would only repeat the first finding. Pictures and similar destinations are left out on purpose by the documented contract, so I do not warn about them either.

An empty source, or one of white space only, is also refused today. That is probably an ordinary case for a text that has not been written yet, and nothing can be missing from it, so the refusal message leaves it out. The return value and the German error text remain as they are for it, as for every other refused source.

The cost is small: at most three comparisons per deep group or bad escape, and one pass over the bytes after the end, which are normally few or none. The fuzz harness will notice the change most, since it feeds arbitrary bytes to `readRtf` and most of them will probably be refused with a warning. That can be silenced there with the rule `kivra.rtf.warning=false`. I prefer this to a lower level, because lost text deserves to be seen by default.

A test can install a message handler with `qInstallMessageHandler` and check both the messages and the document. It should pin down the three inputs above with their counts and offsets, a sound document and an empty source that log nothing, and a source with three foreign bytes before `{\rtf` that is refused with byte 3 named. A source with two bad escapes should give a single line with a count of 2 and the first offset. It is also worth asserting that no message contains text of the document.

@@ -5,6 +5,7 @@
 #include <QColor>
 #include <QHash>
 #include <QList>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -39,6 +40,60 @@
     int firstTwips = 0;
     bool bullet = false;
 };
+
+// Warnings about sources that were refused or read with losses; the logging rule
+// "kivra.rtf.warning=false" silences them.
+Q_LOGGING_CATEGORY(lcRtf, "kivra.rtf")
+
+// How often something was met in a read, and the byte offset where it first was.
+struct Occurrences {
+    int count = 0;
+    int firstAt = -1;
+
+    void add(int at) {
+        if (count++ == 0) firstAt = at;
+    }
+};
+
+// What costs the document text or shows its source to be damaged. Counts and offsets only: the
+// text is the user's and stays out of the log.
+struct Losses {
+    Occurrences deepGroups;      // groups in text beyond maxGroupDepth
+    Occurrences badEscapes;      // \'xx in text whose xx is no hexadecimal number
+    int openGroups = 0;          // groups still open where the source ends
+    qsizetype bytesAfterEnd = 0; // unread behind the document's own group
+};
+
+// One line for the whole read, however much is wrong, and none for a sound source.
+void reportLosses(const Losses& losses, qsizetype size) {
+    QStringList parts;
+    if (losses.openGroups > 0)
+        parts << QStringLiteral("it ends with %1 group(s) still open").arg(losses.openGroups);
+    if (losses.bytesAfterEnd > 0)
+        parts << QStringLiteral("%1 byte(s) after the document's end ignored").arg(losses.bytesAfterEnd);
+    if (losses.deepGroups.count > 0)
+        parts << QStringLiteral("%1 group(s) nested too deep dropped, the first at byte %2")
+                     .arg(losses.deepGroups.count)
+                     .arg(losses.deepGroups.firstAt);
+    if (losses.badEscapes.count > 0)
+        parts << QStringLiteral("%1 unreadable \\'xx escape(s) dropped, the first at byte %2")
+                     .arg(losses.badEscapes.count)
+                     .arg(losses.badEscapes.firstAt);
+    if (parts.isEmpty()) return;
+    qCWarning(lcRtf).noquote().nospace() << "RTF source of " << size << " bytes is damaged, text may be missing: "
+                                         << parts.join(QStringLiteral("; "));
+}
+
+// A caller may pass over the result of readRtf; the log keeps the refusal all the same.
+void reportRefusal(const QByteArray& rtf) {
+    if (rtf.trimmed().isEmpty()) return; // holds no text that could be missed
+    const qsizetype header = rtf.indexOf("{\\rtf");
+    if (header < 0)
+        qCWarning(lcRtf).nospace() << "source of " << rtf.size() << " bytes refused: it holds no {\\rtf";
+    else
+        qCWarning(lcRtf).nospace() << "source of " << rtf.size()
+                                   << " bytes refused: {\\rtf comes only at byte " << header;
+}
 
 // Destinations whose content is not text of the document: skipped whole, never interpreted.
 const QSet<QByteArray>& skippedDestinations() {
@@ -92,6 +147,7 @@
     int m_red = 0, m_green = 0, m_blue = 0;
     bool m_colourSeen = false;
     QTextList* m_list = nullptr;
+    Losses m_losses;
 };
 
 QTextCharFormat Reader::charFormat() const {
@@ -181,6 +237,7 @@
 void Reader::openGroup() {
     flushText();
     if (m_overflow > 0 || m_stack.size() >= maxGroupDepth) {
+        if (top().dest == Dest::Text) m_losses.deepGroups.add(m_pos - 1); // the "{" just read
         ++m_overflow;
         return;
     }
@@ -408,7 +465,10 @@
                 bool ok = false;
                 const int byte = hex.toInt(&ok, 16);
                 m_groupStart = false;
-                if (ok) text(fromWindows1252(QByteArray(1, static_cast<char>(byte))).at(0));
+                if (ok)
+                    text(fromWindows1252(QByteArray(1, static_cast<char>(byte))).at(0));
+                else if (m_overflow == 0 && top().dest == Dest::Text)
+                    m_losses.badEscapes.add(m_pos - static_cast<int>(hex.size()) - 2); // its backslash
             } else {
                 ++m_pos;
                 controlSymbol(d);
@@ -424,6 +484,16 @@
         }
     }
     endParagraph(false);
+    if (m_ended) {
+        // A stray "}" ends the document early. Line breaks and NULs behind the end are harmless.
+        m_losses.bytesAfterEnd = std::count_if(m_in.cbegin() + m_pos, m_in.cend(), [](char c) {
+            return static_cast<unsigned char>(c) > 0x20;
+        });
+    } else {
+        // The first entry of the stack is the state outside every group.
+        m_losses.openGroups = static_cast<int>(m_stack.size()) - 1 + m_overflow;
+    }
+    reportLosses(m_losses, m_in.size());
 }
 
 // A paragraph the editor begins plain (Enter after an empty line starts one without the format
@@ -447,6 +517,7 @@
     document->clear();
     if (!rtf.trimmed().startsWith("{\\rtf")) {
         if (error) *error = QStringLiteral("Die Datei ist keine RTF-Datei.");
+        reportRefusal(rtf);
         return false;
     }
     Reader reader(rtf, document);
